A script that calls `doActorMsg` gets nothing back. It cannot tell an applied record from one refused because its object was deleted, or because it is neither a `CharDescription` nor a `QZActorProperty`. A record sent with a message type that does not go with its class has no effect, and the script is not told.

Let the call return `true` when the record is applied. Otherwise it should return `false` and a reason: `"type"` for a message type that does not fit the record, `"deleted"` for a record whose object is gone, `"record"` for any other value. Bad numbers or a surplus argument must still raise a Lua error, and refusals must still be logged.

`doActorMsg` takes a message type, three numbers and a record from the script, and picks the native overload by the class of the record. Every way out of it returns 0, which in the Lua C API means no results. A delivered record and a refused one therefore look the same to the calling script. The only sign of a refusal is a log line, and a script cannot act on a log line.

There are two kinds of refusal, and today they run into the same code. In the first, the value in slot 6 passes the check for one of the two classes, but `tolua_tousertype` gives null because the object behind it is gone. In the second, the value is of neither class: nil, a number, a light userdata or some other object. A script would react differently to each. The first points to a lifetime mistake in the script, the second to a wrong argument.

A third case is quieter still. The native `doActorMsg` applies a `CharDescription` only with type 42 and a `QZActorProperty` only with type 10000, and it does nothing for other types. The binding does not look at that pairing. If a script sends a live description with type 10000, the native call is made, nothing happens to the actor, and the binding returns as if all were well. An answer of `true` there would mislead, so the pairing has to be part of the answer.

The native function returns void, so the answer cannot come from it. I could change it to return a bool, but that reaches into the actor class and its header for something only scripts need. Instead I keep the two message types as named constants next to the binding and compare after the call. The cost is that 42 and 10000 are now stated in a second place, and a comment says why they are there. If the native side ever learns a third pairing, these constants have to follow.

I still make the native call when the type does not match. It would be easy to return early and skip it, but then the binding would decide which types count, and a type the native side starts to handle later would be blocked here. With the call kept, the effect on the actor is exactly what it is today, and the comparison only decides what the script is told.

For the shape of the answer I choose a boolean followed by a short word. Raising a Lua error on a refusal would be more visible, but the present code deliberately logs a wrong record and reserves errors for bad numbers and a surplus seventh argument. Scripts that rely on surviving a nil record would break. A numeric code would also work, but a word such as `"deleted"` can be read in a script without looking up a table.

The order of operations matters in the delivering branch. Applying a record can probably run script handlers, and such a handler may delete the record or let go of the actor. So the answer must not touch either of them once the native call is back. It compares only `nType` with the expected type, both plain integers held in local variables, and then pushes its results. The shared helper is a template over the record class, so overload resolution still picks the description or the property form from the pointer type.

In the refusing path the reason has to be known before the code reaches the log call. I start `szReason` at `"record"` and set it to `"deleted"` inside either class branch, after the null pointer has failed the inner test. A value that enters neither branch keeps the starting value. The name that `tolua_typename` pushes is popped as before, and only then are `false` and the reason pushed, so the results are the top two stack entries and the function returns 2.

Take `actor:doActorMsg(42, 0, 0, 0, desc)` with a live `CharDescription`. Under the present lines the description goes to the native overload and the script receives no value; under the new ones the same call is made and the script receives `true`. With 10000 in place of 42, the present lines again make the call and return nothing, while the new lines make the call and return `false` and `"type"`. No log line is written for that second call, since the record itself is not refused.

Now take `actor:doActorMsg(42, 0, 0, 0, nil)`. `lua_isuserdata` is false for nil, so `full` is false and neither branch is entered. Today the refusal is logged and nothing is returned; afterwards it is logged in the same way and the script gets `false` and `"record"`. If `desc` has been deleted before the call, `full` is true and the class check passes, but the pointer is null. The result is then `false` and `"deleted"`, again with the log line.

Existing scripts that call this as a statement discard the results and notice nothing. The one visible difference is in an expression: an assignment such as `local r = actor:doActorMsg(...)` used to leave `r` nil and now holds a boolean, and a call placed last in an argument list passes on one or two values where it passed none. I think that is acceptable for a function that had no result to depend on, but it is worth searching the scripts for such uses.

A test should pin down all four answers for both record classes: the matching type, the other class's type, a deleted record, and a value of neither class. It should check the number of results as well as their values, because `true` comes alone while `false` is followed by a word. It should also confirm that a seventh argument still raises an error, and that a delivered description still changes the actor. A handler that deletes the record during delivery is a good extra case, since the answer must still be `true` there.

@@ -4,6 +4,8 @@
  * object, while the tolua functions read and check the Lua stack themselves. Much of the care goes
  * into lifetimes: posted objects get a reference for the queue, leaveFor works on a copy of its
  * end action, and a reference into a PathLocation is forgotten before the location is deleted.
+ * doActorMsg also answers its caller: true when the record was applied, else false and a word for
+ * the reason.
  */
 #include "qzgame/bindings/GameActorMembers.h"
 
@@ -24,6 +26,17 @@
 QZLog& log() {
   return QZSingleton<QZLog>::get_instance();
 }
+
+// The message type each record class goes with. The native doActorMsg does nothing with any other
+// type and gives no result, so the script's answer is worked out from these.
+constexpr int kDescriptionMsgType = 42;
+constexpr int kPropertyMsgType = 10000;
+
+// Why doActorMsg did not apply a record, as the script gets it after the false. Scripts compare
+// these words, so they must stay as they are.
+constexpr char kReasonType[] = "type";        // the class goes with another message type
+constexpr char kReasonDeleted[] = "deleted";  // the class is right, but the object is gone
+constexpr char kReasonRecord[] = "record";    // not a value of either class
 
 }  // namespace
 
@@ -122,12 +135,42 @@
   return self->delFightSkill(nSkillId) != 0;
 }
 
+namespace {
+
+// The two forms of doActorMsg's answer; each returns how many results it pushed.
+int pushApplied(lua_State* L) {
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+int pushNotApplied(lua_State* L, const char* szReason) {
+  lua_pushboolean(L, 0);
+  lua_pushstring(L, szReason);
+  return 2;
+}
+
+// Hands a live record to the native overload of its class and pushes the answer. nAppliedType is
+// the one message type with which that overload applies the record.
+template <class Record>
+int applyRecord(lua_State* L, BaseActor* self, int nType, int p1, int p2, int p3,
+                const Record* pRecord, int nAppliedType) {
+  // The call is made for every type: what to do with a type stays the native side's decision.
+  self->doActorMsg(nType, p1, p2, p3, pRecord);
+  // A handler may have let go of the actor or the record by now, so the answer reads neither.
+  return nType == nAppliedType ? pushApplied(L) : pushNotApplied(L, kReasonType);
+}
+
+}  // namespace
+
 // doActorMsg(type, p1, p2, p3, record): the record goes to the native
 // overload of its own type; anything else is refused with a log line.
+// Returns true when the record was applied, else false and the reason:
+// "type" (the message type does not go with the record), "deleted" (the
+// record's object is gone) or "record" (a value of neither class).
 int tolua_RegisterQZGame_BaseActor_doActorMsg00(lua_State* tolua_S) {
   tolua_Error tolua_err;
-  // Slot 6 is left out of this check on purpose of the later branches: a wrong record is logged,
-  // while wrong numbers or a surplus seventh argument raise a Lua error.
+  // Slot 6 is left out of this check on purpose of the later branches: a wrong record is logged
+  // and answered with false, while wrong numbers or a surplus seventh argument raise a Lua error.
   if (!tolua_isusertype(tolua_S, 1, "BaseActor", 0, &tolua_err) ||
       !tolua_isnumber(tolua_S, 2, 0, &tolua_err) || !tolua_isnumber(tolua_S, 3, 0, &tolua_err) ||
       !tolua_isnumber(tolua_S, 4, 0, &tolua_err) || !tolua_isnumber(tolua_S, 5, 0, &tolua_err) ||
@@ -147,17 +190,19 @@
   // tolua_isusertype would let nil pass as any type, so a full userdata is required first; nil and
   // light userdata go on to the log line.
   const bool full = lua_isuserdata(tolua_S, 6) && !lua_islightuserdata(tolua_S, 6);
+  // Stays as it is for a value that enters neither branch.
+  const char* szReason = kReasonRecord;
   if (full && tolua_isusertype(tolua_S, 6, "CharDescription", 0, &tolua_err)) {
     // A value of the right type whose object is gone gives null here and is refused below.
     if (const auto* pDesc = static_cast<const CharDescription*>(tolua_tousertype(tolua_S, 6, 0))) {
-      self->doActorMsg(nType, p1, p2, p3, pDesc);
-      return 0;
+      return applyRecord(tolua_S, self, nType, p1, p2, p3, pDesc, kDescriptionMsgType);
     }
+    szReason = kReasonDeleted;
   } else if (full && tolua_isusertype(tolua_S, 6, "QZActorProperty", 0, &tolua_err)) {
     if (const auto* pProp = static_cast<const QZActorProperty*>(tolua_tousertype(tolua_S, 6, 0))) {
-      self->doActorMsg(nType, p1, p2, p3, pProp);
-      return 0;
+      return applyRecord(tolua_S, self, nType, p1, p2, p3, pProp, kPropertyMsgType);
     }
+    szReason = kReasonDeleted;
   }
   const char* kind = tolua_typename(tolua_S, 6);  // pushed
   // The kind string lives on the Lua stack, so it is logged before the pop.
@@ -166,7 +211,7 @@
       "QZActorProperty",
       nType, kind ? kind : "?");
   lua_pop(tolua_S, 1);
-  return 0;
+  return pushNotApplied(tolua_S, szReason);
 }
 
 // szName = text: at most 255 bytes and the terminating zero, as setName.
